The test that joins a report's chunks and compares them with the whole report only looks at the places where the default chunks end. `ReportPages` also renders the report between positions that a caller chooses, and a page view may cut wherever its pages break. A mistake at another row, such as right after a dataset's last row, could pass this test unnoticed. For the report in this test, check that any two different cuts inside its rows split it into three pieces that join back into the whole report, with the middle piece holding exactly the rows between the cuts.

The `joined` helper walks `chunkCount()` and renders each chunk by its index, so it can only exercise the cuts that `ReportPages` picks itself. In this test that means three seams: two in the detail table and one in the error table. The check that removing the seams gives back `whole` is a strong one, because it catches lost rows, repeated rows and stray markup together. It is just applied to very few places.

`ReportPages` also has a `render` that takes two `Position` values, and its header says a page view may cut where its pages break. A cut is valid from row 1 up to and including the section's row count. This last value matters most, because the cut then falls after the final row but before the rest of the table. The default cuts here do not land there: chunk 2 carries the last detail row together with two error rows, and the last chunk runs to the report's end.

I want the same join-and-compare check to work on chosen cuts, so I give `joined` an overload that takes a list of positions. It starts at `begin()`, renders up to each cut, adds the separator, and finishes with the piece that runs to `end()`. Keeping the name fits, since the result is the same kind of text with `between` at each seam. The existing form keeps calling `render(k)`, because the default chunks should still be tested through the index-based call.

The loop that erases the seams sits inside the test and modifies `cut` in place. Now that two checks need it, I move it into a helper, `withoutSeams`, which takes its text by value and returns the result. `cut` can then be const, and the two seam strings become one named list used by both checks. The erasing itself works as before, and if a piece is closed or reopened wrongly the separator stays in the text, so the comparison with `whole` fails.

Constructing more `ReportPages` objects with other values for the rows per chunk would be an alternative, but that still tests only the cuts the default windowing chooses. It would also leave out pairs such as a short middle piece between two long ones. Collecting every position from `sectionRows` and trying each ordered pair is more direct. The report has seven detail rows and five error rows, which gives 12 positions and 66 pairs, and each pair renders only a few short pieces.

Take the cuts `{0, 7}` and `{1, 1}`. The present lines never render that combination. With the new ones, the first piece ends with the seventh detail row and `</table>`. The middle piece reopens the table with its `thead`, closes it at once, continues with the paragraph giving the row count, and ends after the first error row. Once both seams are erased, the empty reopened table is gone and the text must equal `whole`. The middle piece must contain one `<tr><td>`, which matches the distance between the two positions in the list.

For `{0, 2}` and `{0, 5}`, both seams are in the detail table, and the middle piece must hold three data rows. Counting `<tr><td>` leaves out the repeated head row, because that row uses `<th>`. The count adds something to the join check: if one piece dropped a row and its neighbour printed it instead, the joined text could still be right while the middle piece was wrong.

I leave out pairs of equal positions, because the header speaks of a later position and an empty range is a separate question. I also assert that 12 positions were collected, so the loops cannot pass by running over nothing. A `SCOPED_TRACE` with the two indices names the failing pair, which would otherwise be hard to find among 66. The checks belong inside the block where the snapshot is alive, next to the `renderWhole` comparison, since they need the same `pages` and `whole`.

@@ -39,6 +39,18 @@
     return all;
 }
 
+// The same for the pieces between chosen cuts, given in order, instead of the default chunks.
+std::string joined(const ReportPages& pages, const std::vector<ReportPages::Position>& cuts,
+                   const std::string& between) {
+    std::string all;
+    ReportPages::Position from = pages.begin();
+    for (const ReportPages::Position& cut : cuts) {
+        all += pages.render(from, cut) + between;
+        from = cut;
+    }
+    return all + pages.render(from, pages.end());
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Each search resumes one character past the last match, so overlapping matches are counted
@@ -47,6 +59,16 @@
         ++n;
     }
     return n;
+}
+
+// The text with every occurrence of each seam taken out.
+std::string withoutSeams(std::string text, const std::vector<std::string>& seams) {
+    for (const std::string& seam : seams) {
+        for (size_t at = text.find(seam); at != std::string::npos; at = text.find(seam)) {
+            text.erase(at, seam.size());
+        }
+    }
+    return text;
 }
 
 TEST(ReportPages, ChunksTogetherAreTheWholeReportWithEachCutTableReopened) {
@@ -84,25 +106,38 @@
         // Chunk 2 holds the last detail row and two error rows, three rows over two sections.
         EXPECT_EQ(pages.chunkRows(2), 3);
         const std::string head = "<table class=\"g\"><thead><tr><th>No.</th></tr></thead>";
-        std::string cut = joined(pages, "|");
+        const std::string cut = joined(pages, "|");
         // The detail table is cut twice, each time reopened with its class and thead. The plain
         // error table is cut once and reopened bare.
         EXPECT_EQ(occurrences(cut, "</table>|" + head), 2u);
         EXPECT_EQ(occurrences(cut, "</table>|<table>"), 1u);
         // Removing each seam's closing and reopening tags must give back the whole report exactly,
         // so a cut adds nothing else.
-        for (const std::string& seam : {"</table>|" + head, std::string("</table>|<table>")}) {
-            for (size_t at = cut.find(seam); at != std::string::npos; at = cut.find(seam)) {
-                cut.erase(at, seam.size());
-            }
-        }
-        EXPECT_EQ(cut, whole);
+        const std::vector<std::string> seams = {"</table>|" + head, "</table>|<table>"};
+        EXPECT_EQ(withoutSeams(cut, seams), whole);
         // AmountDisplay shows 7 × 1.5 as 10.50, and the count stays 7 because the late row is
         // absent.
         EXPECT_NE(whole.find("7 7 10.50</td></tr></table><p>7 rows"), std::string::npos);
         std::ostringstream saved;
         pages.renderWhole(saved);
         EXPECT_EQ(saved.str(), whole);
+        // Any two cuts, not only the default ones, give three pieces that join the same way. The
+        // last cut of a section lies after its last row.
+        std::vector<ReportPages::Position> cuts;
+        for (size_t section = 0; section < pages.sectionCount(); ++section) {
+            for (std::int64_t row = 1; row <= pages.sectionRows(section); ++row) {
+                cuts.push_back({section, row});
+            }
+        }
+        ASSERT_EQ(cuts.size(), 12u);  // 7 + 5
+        for (size_t a = 0; a < cuts.size(); ++a) {
+            for (size_t b = a + 1; b < cuts.size(); ++b) {
+                SCOPED_TRACE("cuts " + std::to_string(a) + " and " + std::to_string(b));
+                EXPECT_EQ(withoutSeams(joined(pages, {cuts[a], cuts[b]}, "|"), seams), whole);
+                // Neighbouring cuts are one row apart, so the middle piece holds b - a data rows.
+                EXPECT_EQ(occurrences(pages.render(cuts[a], cuts[b]), "<tr><td>"), b - a);
+            }
+        }
         EXPECT_TRUE(std::filesystem::exists(file));
     }
     EXPECT_FALSE(std::filesystem::exists(file));  // gone with its last owner
